The calendar form tests do not check what happens when save is pressed again while the first save is still waiting for its answer. The forms promise that a second request never starts while one runs. If that broke, an impatient user would end up with the same task, meeting or reminder twice, and these tests would still pass. Please cover this for a new task, a new meeting and a new reminder: with the first save unanswered, a further save sends nothing, and the late answer closes the form successfully. The existing checks should stay as they are.

The handler that `init()` installs for `kPath` ignores the request it is given and returns `m_reply`, so every request on the path is answered the same way and as soon as it arrives. That suits tests that look at one request and its result. It gives a test no dependable moment at which a save has gone out and is still unanswered, and that is the moment when a second press of the save button matters.

The promise itself is clear in the program. `CalendarFormBase` says that a second request never starts while one runs, and it exposes `isSaving()` and `_canInteract()` to tell that state. All three forms derive from it, but each has its own `_save()`. I therefore want the check to go through the task form, the meeting form and the reminder form, and not to trust that one of them speaks for the others.

The fake host already has what is needed: `ScriptedReply::held()` leaves a request open, and `answerHeld()` answers it later. The obvious shortcut is to assign `held()` to `m_reply`, but reads and changes share `kPath`. The write routine compares a create with what the host listed just before the create went out, so a form probably reads the calendar first. With `m_reply` set to `held()`, a body whose action is `get_calendar_details` would be held as well, and the change might never leave the form. A delayed reply made with `after()` is no better, because the second press would then race against a timer on a slow machine.

So I hold changes and let reads through. A flag, `m_holdChanges`, sits beside `m_reply`, and the handler looks at the request when the flag is set. Take a body with the action `get_calendar_details` and one with `manage_tasks`. Under the present handler both get `m_reply`. With the flag set, the first still gets `m_reply` and the second stays open until the test answers it. With the flag unset, both get `m_reply` as they do now, and `init()` clears the flag so that it cannot leak from one test into the next.

The rule that separates a change from a read already exists inside `lastBody()`: the body is JSON and its action is not `get_calendar_details`. The handler and a count of the changes sent need the same rule, so I move it into a small predicate, `isChange()`, and let `lastBody()` use it. The condition is the same, so `lastBody()` picks the same request as before. Writing the comparison out three times would invite the copies to drift apart.

The test pushes each form in turn, fills in the subject and sets a date and time explicitly, so that nothing depends on a form's defaults. It presses save and waits until one change has been recorded. At that point `isSaving()` must be true, `_canInteract()` must be false and the form must not have closed. Then it saves again in two ways. The click covers what a user can do, but it proves little if the button is disabled or hidden at that moment. The direct call to `_save()` gets past the button and reaches the form's own protection.

The order of the last checks matters. A wrongly sent second change would not reach the host until the event loop runs, so counting straight after the second press could pass by accident. I answer the held request first, wait for the form to close with true, let the host settle and only then compare the count with 1. A duplicate would be held too, because the flag is still set, so either `settle()` would report false or the count would be 2. Clearing the recorded requests before each form keeps the expected count at 1 for all three.

One reply serves all the forms: status 200 with the message "Task operation completed". The words probably matter to the task form, while the other two should accept any JSON object with that status. This test is about how many changes go out, so I leave the wording of each form's message to the tests that already compare it.

@@ -65,6 +65,8 @@
     // Number of the latest push(); a coroutine that holds an older number drops its result.
     int m_generation = 0;
     ScriptedReply m_reply;  // what the calendar endpoint answers next
+    // Changes stay unanswered until the test calls answerHeld(); reads still get m_reply.
+    bool m_holdChanges = false;
 
     // Pushes the form above a plain page, as an opener would, and records what it closes with.
     template <typename Form>
@@ -96,6 +98,20 @@
         return form;
     }
 
+    // Reads of the calendar share the path with the changes and are told apart by their action.
+    static bool isChange(const testkit::RecordedRequest &request)
+    {
+        return request.json && json::str(*request.json, "action") != QLatin1String("get_calendar_details");
+    }
+
+    int changeCount()
+    {
+        int count = 0;
+        for (const testkit::RecordedRequest &request : m_harness->api().requests(kPath))
+            count += isChange(request) ? 1 : 0;
+        return count;
+    }
+
     // The last change sent (a look after it reads the calendar on the same path).
     Json lastBody()
     {
@@ -103,7 +119,7 @@
         // Goes from the newest request back and passes over bodies that are not JSON as well as
         // reads, so a look sent after a save does not hide the save.
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->json && json::str(*it->json, "action") != QLatin1String("get_calendar_details"))
+            if (isChange(*it))
                 return *it->json;
         // Nothing but reads was sent: a null Json, which makes a comparison with an expected body
         // fail in the ordinary way.
@@ -124,9 +140,12 @@
         MessageBar::clearHistory();
         m_nav = &m_harness->navigator();
         m_reply = ScriptedReply::json(200, Json::object());
-        // m_reply is read when a request arrives, not when the handler is set, so a test only
-        // assigns it anew to change the next answer.
-        m_harness->api().handle(kPath, [this](const testkit::RecordedRequest &) { return m_reply; });
+        m_holdChanges = false;
+        // m_reply and m_holdChanges are read when a request arrives, not when the handler is set,
+        // so a test only assigns them anew to change the next answer.
+        m_harness->api().handle(kPath, [this](const testkit::RecordedRequest &request) {
+            return m_holdChanges && isChange(request) ? ScriptedReply::held() : m_reply;
+        });
     }
 
     void cleanup() { m_harness.reset(); }
@@ -387,6 +406,39 @@
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Reminder saved"));
     }
 
+    // Saving again while the first save is unanswered sends nothing, on each of the three forms;
+    // the late answer then closes the form as usual.
+    void savingAgainWhileASaveIsOutSendsNothing()
+    {
+        m_reply = ScriptedReply::json(200, samples::message("Task operation completed"));
+        m_holdChanges = true;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<CalendarFormBase *> forms{new TaskFormPage({}, now, std::nullopt),
+                                              new MeetingFormPage({}, now, std::nullopt),
+                                              new ReminderFormPage(now, std::nullopt)};
+        for (CalendarFormBase *form : forms) {
+            m_harness->api().clearRequests();
+            push(form);
+            form->subjectField()->setText(QStringLiteral("Handover"));
+            form->setDate(now.date().addDays(1));
+            form->setTime(calendar::TimeOfDay{9, 30});
+            form->saveButton()->click();
+            QTRY_COMPARE(changeCount(), 1);
+            QVERIFY(form->isSaving());
+            QVERIFY(!form->_canInteract());
+            QVERIFY(!m_closed);
+            // Once as a user presses it, once past the button, which may take no click now.
+            form->saveButton()->click();
+            form->_save();
+            QCOMPARE(m_harness->api().answerHeld(m_reply), 1);
+            QTRY_VERIFY(m_closed);
+            QCOMPARE(m_result, QVariant(true));
+            // A second change would reach the host only by now, so it is counted last.
+            QVERIFY(m_harness->settle());
+            QCOMPARE(changeCount(), 1);
+        }
+    }
+
     void editedReminderKeepsItsPriorityAndFailuresKeepTheForm()
     {
         // "soon" cannot be read as a date, so the form falls back on the selected day, 2 March
